A layout group does not notice some changes that call for a new arrangement. If a placed child's pivot changes, the child sits shifted until something else triggers a layout. The same watch misses a child that starts or stops ignoring layout, gains a layout rectangle, or is already due for destruction, although each of these decides whether the group arranges it. The group's signature should change in all of these cases, so that the next layout update corrects the arrangement. Changes that trigger a layout today must still do so, and a group's own placing must not trigger another one through the newly watched values.

The signature is how a group asks for a new layout: the UI system compares it each frame and marks the layout for a rebuild when it differs. For each child, `layoutSignature` mixes in the pointer and `activeSelf()`, and nothing else. That covers adding, removing, reordering and toggling children, but the group depends on more than that when it arranges them.

The first missing input is the pivot. `SetChildAlongAxis` computes `anchored.x` as `position + size * pivot.x` and `anchored.y` as `-position - size * (1 - pivot.y)`. The stored anchored position is therefore only right for the pivot that was read at that moment. If the pivot changes later, the signature stays the same, and this watch never sends the child through the placing code again.

The numbers in the existing comment show the effect. With position 10, size 40 and a vertical pivot of 0.5, `anchored.y` is -10 - 20 = -30, and the child's top edge is 10 below the parent's top. If the pivot's y becomes 1 and nothing else changes, `anchored.y` should be -10. Under the present lines the signature is identical before and after, so `anchored.y` stays -30 and the top edge now lies 30 below the parent's top, 20 too low. With the pivot mixed in, the signature differs, the group is laid out again and `anchored.y` becomes -10.

The second missing input is whether a child takes part at all. `collectChildren` skips a child that is inactive in the hierarchy, has its destruction requested, has no `RectTransform`, or ignores layout. The signature only follows the active flag. Take an active child that starts ignoring layout: its pointer and `activeSelf()` are unchanged, so the signature is too, and the gap it occupied can remain. Some ignoring components probably mark the layout themselves, but the group should not rely on every implementation of `ILayoutIgnorer` doing so.

The cause is that the rule for taking part is written out in `collectChildren`, while the signature has its own, narrower idea of it. I could copy the missing conditions into `layoutSignature`, but then the two could drift apart again with the next condition. I prefer one function, `ParticipatingRect`, that returns the child's rectangle or `nullptr`. `collectChildren` pushes what it returns, and the signature mixes in whether it returned anything. The conditions and their order stay as they are, so the collected list is the same as today.

The per-child mixing moves into a second helper, `MixChild`, because it now has a branch: the pivot matters only for a child that is arranged. A child that is left out contributes its pointer, its active flag and a zero for participation, and its pivot is ignored. I keep `activeSelf()` even though participation mostly implies it. That way every change that alters the signature today still does, including toggling a child that the group leaves out.

I considered mixing in the child's size, anchors and position as well, since the placing code touches them. The difference is that `SetChildAlongAxis` writes all three. A layout that moves or resizes a child would then change the signature it was triggered by and ask for another pass. It would probably settle after one extra round, but this would make ordinary layouts do double work. The pivot and the participation are read by this code and not written by it, so watching them cannot cause that. The comment on the helper should say this, because otherwise the omission looks like an oversight.

Destruction deserves a closer look. `Destroy` is deferred to the end of the frame, and until then the child is still among `children()`. Today the signature changes only once the pointer has gone. With participation included, it changes as soon as destruction is requested, so a layout update later in the same frame can already close the gap. When the child is finally removed, the signature changes a second time and one more rebuild runs, as happens now.

There is a cost. Each comparison now evaluates `IgnoresLayout` for every active child with a rectangle, and that walks the child's components. The cheap checks come first in `ParticipatingRect`, so inactive and plain children return early. For the child counts that a layout group usually holds I think this is acceptable. A pivot animated every frame will also rebuild its group every frame, which is what keeps the child in its place.

A test should compare `layoutSignature()` before and after each single change: a new pivot on an arranged child, an ignorer switched on and off, and a requested destruction. It should also check that changing the pivot of an ignored child leaves the signature alone. For the visible outcome, the example above works well: after changing the pivot's y from 0.5 to 1 and updating the layout, the child's `anchoredPosition().y` should be -10. The header comment also needs to name what the signature covers, since it mentions only the group's own size.

@@ -2,7 +2,8 @@
  * Provides what layout groups share: the list of children to arrange, the totals per axis,
  * alignment, and the placing of a child. The measuring passes refill the list, a derived group
  * then stores its totals through SetLayoutInputForAxis, and its placing passes use both. The
- * signature covers what should trigger a new layout, including the group's own size.
+ * signature covers what should trigger a new layout: the group's own size and settings, its
+ * children in their order, which of them take part, and the pivots of those that do.
  */
 #include "platform/ui/layout/LayoutGroup.h"
 
@@ -22,6 +23,36 @@
         if (ignorer && c->isActiveAndEnabled() && ignorer->ignoreLayout()) return true;
     }
     return false;
+}
+
+// The child's rectangle if the group arranges the child, otherwise nullptr. Both the collecting and
+// the signature ask here, so a child that joins or leaves the layout also changes the signature.
+RectTransform* ParticipatingRect(const GameObject& child) {
+    // Inactive children take no space, and neither do those already due for destruction.
+    if (!child.activeInHierarchy() || child.destroyRequested()) return nullptr;
+    RectTransform* rect = child.rectTransform();
+    if (!rect || IgnoresLayout(child)) return nullptr;
+    return rect;
+}
+
+// Mixes in what the arrangement takes from a child without writing it. The child's anchors, size
+// and position stay out: the placing passes write them, so a layout that moves a child would ask
+// for another layout.
+std::uint64_t MixChild(std::uint64_t h, const GameObject& child) {
+    // Pointers are mixed in hierarchy order, so adding, removing or reordering children
+    // changes the signature.
+    h = HashMix(h, reinterpret_cast<std::uintptr_t>(&child));
+    h = HashMix(h, child.activeSelf());
+    const RectTransform* rect = ParticipatingRect(child);
+    h = HashMix(h, rect != nullptr);
+    // The pivot of a child that is left alone has no effect on the layout.
+    if (!rect) return h;
+    // The anchored position depends on the pivot: position 10 and size 40 give a y of -30 with
+    // pivot 0.5, but -10 with pivot 1.
+    const Vector2 pivot = rect->pivot();
+    h = HashMix(h, HashFloat(pivot.x));
+    h = HashMix(h, HashFloat(pivot.y));
+    return h;
 }
 
 }  // namespace
@@ -45,11 +76,7 @@
 void LayoutGroup::collectChildren() {
     _rectChildren.clear();
     for (const auto& child : gameObject().children()) {
-        // Inactive children take no space, and neither do those already due for destruction.
-        if (!child->activeInHierarchy() || child->destroyRequested()) continue;
-        RectTransform* rect = child->rectTransform();
-        if (!rect || IgnoresLayout(*child)) continue;
-        _rectChildren.push_back(rect);
+        if (RectTransform* rect = ParticipatingRect(*child)) _rectChildren.push_back(rect);
     }
 }
 
@@ -99,6 +126,7 @@
     child.setAnchorMax({0, 1});
     Vector2 sizeDelta = child.sizeDelta();
     Vector2 anchored = child.anchoredPosition();
+    // The result holds for this pivot only, which is why the signature covers it.
     const Vector2 pivot = child.pivot();
     if (axis == 0) {
         sizeDelta.x = size;
@@ -126,10 +154,7 @@
     h = HashMix(h, static_cast<std::uint64_t>(childAlignment));
     h = HashMix(h, settingsSignature());
     for (const auto& child : gameObject().children()) {
-        // Pointers are mixed in hierarchy order, so adding, removing or reordering children
-        // changes the signature.
-        h = HashMix(h, reinterpret_cast<std::uintptr_t>(child.get()));
-        h = HashMix(h, child->activeSelf());
+        h = MixChild(h, *child);
     }
     return h;
 }
